An operator who wants to pass on a record from a log view has no good way to get it out. The list offers no context menu, and Ctrl+C takes a single cell, so the rest of the record has to be retyped.

Make Ctrl+C on the list copy the whole current row as tab-separated text. Add a context menu with two items: one copies the row under the pointer, and the other copies all rows below a line of column captions. Tabs and line breaks inside a cell must not break the layout when the text is pasted into a spreadsheet.

The TLVServerFrame constructor creates the QTreeWidget, puts it into a layout and sets a few display properties: no root decoration, uniform row heights, no columns at first, and no stretching of the last section. It sets no context menu policy and adds no action. Whatever the user can do with the rows is therefore what QTreeWidget offers by default.

That default is poor for a log. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. Suppose the current row holds "17", "01.02.2024 10:00:00", "Start" and "port 2", and the current cell is in the first column. Today Ctrl+C gives just "17". With the new behaviour it gives the four texts joined by tab characters, which is the record that the user wanted.

I want a single function that turns a tree item into a line, because the header of a QTreeWidget is a QTreeWidgetItem too. The same function can then produce the line of captions and the line of a row. I pass the column count of the list to it instead of asking the item, so that the header and the rows always give the same number of fields. QTreeWidgetItem::text returns an empty string for a column that the item does not have, so this is safe even if an item holds fewer cells.

Cell texts come from log records, so they may contain a tab or a line break. If such a character went out as it is, a spreadsheet would split one cell into two or one row into two. I replace each tab, line feed and carriage return with one space. For example, a cell "AB\tCD" becomes "AB CD" in the copied text, while the cell in the list keeps its value. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, and that would alter data which does no harm to the layout.

For the keyboard I use a QAction that belongs to the list, with setShortcuts(QKeySequence::Copy), so that every key binding the platform has for copying is covered. Its context is Qt::WidgetShortcut, because the frame is embedded in a larger window: server_form.cpp creates it inside viewArea_. Copying in some other widget of that window must not be taken over by the log. If there is no current row, the action leaves the clipboard as it was.

The menu needs more care. The simplest way would be Qt::ActionsContextMenu with actions that read currentItem when they are triggered. However, a log can receive rows while the menu is open, and AddRow probably makes the newest row current. The user would then right-click one record and copy another. Keeping a pointer to the clicked item is no better, since a full list pushes out its oldest row and the pointer could dangle. So I build the line when the menu opens and let the action capture the finished QString by value.

The item that copies all rows works the other way round: it reads the list when it is triggered. A row that arrives while the menu is open is then included, which is what "all" should mean at that moment. The cost is one pass over the rows, and kMaxViewRows limits them to 5000, so I see no need for anything cleverer. I put the captions on top here because a whole table needs them, while a single row is more often pasted into a message, where a caption line would be in the way.

Both menu items have to reflect what is possible. A click below the last row finds no item, so copying the row is disabled there. An empty list disables copying all rows. The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The position in customContextMenuRequested is relative to the viewport for a scroll area, so both itemAt and the mapping to global coordinates have to use viewport coordinates.

Nothing changes for callers: the constructor keeps its signature, and all the helpers stay in the anonymous namespace. The visible differences are the result of the copy key and the new menu on right-click. If a parent widget handled right-clicks that the list used to ignore, it would stop receiving them. That is probably not the case here, but it still has to be checked.

A test should fill a view through AddRow, trigger the action found in List()->actions() and compare the clipboard with the tab-joined texts. A second case should include a tab and a line break in a cell and expect spaces instead. A third should trigger the action on an empty view and expect the clipboard to be unchanged. For the menu, the important case is to open it on one row, add another row, and then check that the copied line is still that of the clicked row.

@@ -2,11 +2,16 @@
  * Fills the log views: a static table gives each view type its column captions and widths,
  * SetupColumns applies them to an embedded tree widget, and AddRow turns one variant array into a
  * row of cell texts plus an image index kept in the first cell's data. A row is added whole or not
- * at all, and when the list is full, each new row pushes out the oldest one.
+ * at all, and when the list is full, each new row pushes out the oldest one. The copy key and a
+ * context menu put rows on the clipboard as tab-separated text.
  */
 #include "server_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -60,6 +65,31 @@
     }
 }
 
+// The cells of a row, or the captions of the header item, as one tab-separated line. Tabs and line
+// breaks inside a cell become spaces, so that the line always has one field per column.
+QString LineText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int k = 0; k < columns; ++k) {
+        QString text = item->text(k);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line of captions and below it every row, oldest first.
+QString ListText(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << LineText(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << LineText(list->topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Switches a widget's repainting off for a scope and back on at its end, on every path.
 class TUpdatesSuspended {
   public:
@@ -71,6 +101,24 @@
   private:
     QWidget* w_;
 };
+
+// Opens the copy menu at a point of the list's viewport.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is taken now: while the menu is open, new rows may push the clicked one out.
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    const QString line = row ? LineText(row, list->columnCount()) : QString();
+    QAction* copyRow = menu->addAction(QString::fromUtf8("Копировать строку"));
+    copyRow->setEnabled(row != nullptr);
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QString::fromUtf8("Копировать всё"));
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -84,6 +132,18 @@
     // With no columns, AddRow refuses every row until SetupColumns has run.
     list_->setColumnCount(0);
     list_->header()->setStretchLastSection(false);
+    // The copy key takes the whole current row; the list by itself would copy one cell.
+    auto* copyRow = new QAction(list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, list_, [this] {
+        if (const QTreeWidgetItem* row = list_->currentItem())
+            QGuiApplication::clipboard()->setText(LineText(row, list_->columnCount()));
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, list_,
+            [this](const QPoint& pos) { ShowCopyMenu(list_, pos); });
 }
 
 void TLVServerFrame::SetupColumns(uint8_t viewType) {
